The direction fan test only proves that no near line is missed. A fan that handed out every line for every point, or handed out the same line twice, would pass it just as well, although the fan exists to spare the search that extra work. The test should also fail when a line is handed out more than once for a point, or when it passes clearly farther away than the fan's own tolerance explains. It should include directions spread over the whole half-turn, from narrow distances to very wide ones. The existing guarantee about near lines must stay as strict.

The check in `ExpectEveryNearLine` is one-sided. It records in `seen` that a tag came out of `ForEachNear`, then looks at `seen[e]` only for lines that `Within` puts inside `distance`. A line outside `distance` is never examined, whether or not the fan handed it out. Because `seen` holds a flag that is set to 1, a second visit of the same tag leaves no trace either.

That matters because completeness is the easy half of the fan's job. The fan's documentation allows it to hand out some lines a little farther than asked, and leaves the final test to the caller. A bound that became far too generous would therefore still give right answers and merely make the search slow. Repeats would behave in the same way. A correctness test higher up would probably not notice either one, so this test is the right place to pin them down.

Take a fan of 360 unit vectors whose lines are pi / 360 apart, the point (-1, 0) and a distance of 1e-3. Suppose the fan visited all 360 tags. Today every flag becomes 1, only the line along the X axis is within 1e-3, and the assertion passes. With the stricter check, the line at 45 degrees has one visit and passes about 0.707 from the point, while the limit is about 0.005, so the assertion fails. If the X axis line came out twice, `seen` would still be 1 today, whereas a count of 2 now fails against the expected 1.

The difficult part is choosing the limit, because "a little farther" has to become a number that the present fan really respects. The fan searches pi/2 times `distance` / max(|x|, |y|) to either side of the point's pseudo-angle. The pseudo-angle's derivative is 1 / (|sin| + |cos|)^2, which is never below one half, so the true angle is at most twice the difference in pseudo-angle. Since max(|x|, |y|) is at least the point's length divided by sqrt(2), a line that is handed out passes within pi * sqrt(2) times `distance`, about 4.44 times. I round that up to 5.

Two more contributions need covering. The fan adds a fixed 2^-40 to its reach, which becomes at most 2^-39 in angle, and the pseudo-angles carry rounding errors far smaller than that. A term of 2^-38 times the point's length covers both. When `distance` is at least half the larger coordinate, the fan hands out every line, but then no line can pass farther than 2 * sqrt(2) times `distance`, so the factor of 5 holds there as well. One formula in `FarthestHandedOut` is enough, and the test does not have to know when the fan switches.

I considered comparing the visited tags with exactly the lines inside `distance`, but that would contradict the documented contract, since the lines just outside are legitimate. I also considered limiting the number of visits per point. In the point families many lines can share nearly one direction, so a large number may be correct there. A geometric limit for each line judges every visit on its own and does not depend on how the lines bunch up.

In the loop, a pair that is neither near nor visited needs no further work, so I skip it before computing the second distance. This matters because the family test compares hundreds of points with hundreds of lines in each round, and `Within` calls `std::hypot` in extended precision. For the remaining pairs the visit count must be exactly 1, which keeps the old demand on near lines and makes it sharper. Both assertions need the same description of the line, the point and the distance, so it moves into a small function that returns a `::testing::Message`.

The two existing tests call the checker with the same arguments as before, so they gain the stricter conditions without changing. I keep the name `ExpectEveryNearLine` and let its comment state the additional conditions. I do not require in the family test that some lines be far away, because whether that happens depends on each generator and on the random distances.

A vacuous upper limit would be a poor guard, so I want one case where the answer is known exactly. With 360 evenly spread lines, neighbours are about 0.00873 apart in angle. For a point at distance 1 and a `distance` of 1e-3, the fan can reach at most about 0.00444. The result must therefore be the single tag of the line through that point. The first line lies along the X axis and the last is just short of pi, so this also covers the wrap-around. Using the opposite vector as the point checks that the sense of a line plays no part.

The same lines also serve as points for distances from 1e-12 to 2. At 0.3 the searched ranges are wide and many of them wrap around, which is where two ranges could overlap and repeat a line. At 2 every line passes within `distance` of every point, so each of the 129600 pairs must be handed out exactly once. The running total of near pairs must exceed that number, because at 1e-12 each point still lies on its own line.

The exact case needs a fan without the checker around it, so building the vectors and tags becomes `FanOf`, which both callers share. It returns the fan directly from its constructor call, so nothing is required of copying or moving. The constant pi comes from `<numbers>`, which suits the C++20 that the point families' header already relies on through `std::span`. The opening comment of the test should name the new conditions too, since it explains why the scan exists.

@@ -1,5 +1,7 @@
 // The fan must hand out every line through its origin that passes near a
-// point, or a thin triple's third corner would go unevaluated: checked
+// point, or a thin triple's third corner would go unevaluated. It must also
+// hand each line out at most once, and none that passes far away, or the
+// search would evaluate triples it has no need of. Both are checked
 // against a scan of all lines, for points of every family, at distances from
 // most of the set's width down to nearly nothing, and across the direction
 // where the pseudo-angle wraps around.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +33,23 @@
   return std::fabs(cross) <= distance * std::hypot(static_cast<long double>(line.x), line.y);
 }
 
-// Checks every point against every line of a fan built from `lines`.
-void ExpectEveryNearLine(const std::vector<Line>& lines, const std::vector<Line>& points,
-                         double distance, std::size_t* near_total) {
+// How far from a point a line may pass and still be handed out for
+// `distance`. The fan searches pi/2 * distance / max(|x|, |y|) to either side
+// in pseudo-angle, and the angle is at most twice that, so the line passes
+// within pi * sqrt(2) < 5 times the distance; the second term covers the
+// fan's fixed slack. Where the fan hands out every line, `distance` is more
+// than a third of the point's own distance from the origin.
+double FarthestHandedOut(const Line& point, double distance) {
+  return 5 * distance + std::hypot(point.x, point.y) * 0x1p-38;
+}
+
+::testing::Message Describe(const Line& line, const Line& point, double distance) {
+  return ::testing::Message() << "line (" << line.x << ", " << line.y << "), point (" << point.x
+                              << ", " << point.y << "), distance " << distance;
+}
+
+// The fan of `lines`, each tagged with its index.
+DirectionFan FanOf(const std::vector<Line>& lines) {
   std::vector<double> xs, ys;
   std::vector<std::int32_t> tags;
   for (std::size_t e = 0; e < lines.size(); ++e) {
@@ -40,18 +57,27 @@
     ys.push_back(lines[e].y);
     tags.push_back(static_cast<std::int32_t>(e));
   }
-  const DirectionFan fan(xs, ys, tags);
+  return DirectionFan(xs, ys, tags);
+}
+
+// Checks every point against every line of a fan built from `lines`: the near
+// ones are handed out, none is handed out twice, and none from far away.
+void ExpectEveryNearLine(const std::vector<Line>& lines, const std::vector<Line>& points,
+                         double distance, std::size_t* near_total) {
+  const DirectionFan fan = FanOf(lines);
   ASSERT_EQ(fan.size(), lines.size());
   for (const Line& point : points) {
-    std::vector<char> seen(lines.size(), 0);
+    std::vector<int> visits(lines.size(), 0);
     fan.ForEachNear(point.x, point.y, distance,
-                    [&](std::int32_t tag) { seen[static_cast<std::size_t>(tag)] = 1; });
+                    [&](std::int32_t tag) { ++visits[static_cast<std::size_t>(tag)]; });
+    const double farthest = FarthestHandedOut(point, distance);
     for (std::size_t e = 0; e < lines.size(); ++e) {
-      if (Within(lines[e], point.x, point.y, distance)) {
-        ++*near_total;
-        ASSERT_TRUE(seen[e]) << "line (" << lines[e].x << ", " << lines[e].y << "), point ("
-                             << point.x << ", " << point.y << "), distance " << distance;
-      }
+      const bool is_near = Within(lines[e], point.x, point.y, distance);
+      if (is_near) ++*near_total;
+      if (!is_near && visits[e] == 0) continue;
+      ASSERT_EQ(visits[e], 1) << Describe(lines[e], point, distance);
+      ASSERT_TRUE(is_near || Within(lines[e], point.x, point.y, farthest))
+          << "handed out from too far: " << Describe(lines[e], point, distance);
     }
   }
 }
@@ -108,5 +134,39 @@
   EXPECT_GT(near_total, 100u);
 }
 
+// Unit vectors whose lines are pi / 360 apart, the first along the X axis.
+std::vector<Line> EvenlySpread() {
+  std::vector<Line> spread;
+  for (int k = 0; k < 360; ++k) {
+    const double angle = std::numbers::pi * k / 360;
+    spread.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return spread;
+}
+
+// At this distance the fan reaches about half way to the neighbouring lines,
+// so only the line through the point may come out.
+TEST(DirectionFanSpreadTest, HandsOutOnlyTheLineThroughThePoint) {
+  const std::vector<Line> lines = EvenlySpread();
+  const DirectionFan fan = FanOf(lines);
+  for (std::size_t e = 0; e < lines.size(); ++e) {
+    std::vector<std::int32_t> tags;
+    fan.ForEachNear(-lines[e].x, -lines[e].y, 1e-3,
+                    [&](std::int32_t tag) { tags.push_back(tag); });
+    ASSERT_EQ(tags, std::vector<std::int32_t>(1, static_cast<std::int32_t>(e)));
+  }
+}
+
+// Ranges from next to nothing, through wide ones that wrap around, to a
+// distance that every line passes within.
+TEST(DirectionFanSpreadTest, HandsOutNoLineTwiceAtAnyWidth) {
+  const std::vector<Line> lines = EvenlySpread();
+  std::size_t near_total = 0;
+  for (const double distance : {1e-12, 0.01, 0.1, 0.3, 0.49, 2.0}) {
+    ExpectEveryNearLine(lines, lines, distance, &near_total);
+  }
+  EXPECT_GT(near_total, lines.size() * lines.size());
+}
+
 }  // namespace
 }  // namespace bestcircle::fast
